The folder-compare benchmark times CompareFolderListings on one pair of folders only: 100,000 entries a side, with nine names in ten shared. Its figures therefore cannot show whether the cost per entry stays level as folders grow, nor what it costs when both sides hold the same names or have none in common. Besides the present figures, which should stay as they are, we want a compact overview of the same three passes, per entry, for folders from 100 to 100,000 entries and for full-size folders sharing all, half or none of their names. Small folders must be timed reliably.

The benchmark answers one question today. MakeListing takes only `second_side`, reserves and loops over the constant `kEntries`, and decides `shared` with `i % 10 != 9`. Size and overlap are both baked in, and `main` makes exactly one left and one right listing from it. Whatever the program prints about CompareFolderListings describes 100,000 entries a side with nine names in ten in common.

Two things stay hidden that way. The first is growth: a hash-based match by name should cost about the same per entry at any size, apart from memory effects, but a single size cannot confirm it. If something in the comparison grew faster than the folder, the figure at 100,000 entries would merely look slow, with nothing to set it against. The second is the mix of names. A name found on the other side leads to a decision about time and size, while a name found nowhere ends in a failed look-up, and one fixed mix blends the two.

I describe a pair of folders by two numbers, `entries` and `shared_in_ten`, and let MakeListing take that description. The loop bound and the reserve use `pair.entries`, and the test for a shared name becomes `i % 10 < pair.shared_in_ten`. With `shared_in_ten` at 9 this is the same condition as `i % 10 != 9`, because the remainder is always between 0 and 9. The standard pair therefore produces the same names as now, and its figures stay comparable with those of earlier runs.

Take entry 7 of the left side as an example. Today 7 differs from 9, so its name is "Quarterly Report 7 - Final Draft.docx", and with `shared_in_ten` at 9 the new condition gives the same answer. With `shared_in_ten` at 5, the test 7 < 5 is false and the name becomes "Left only 7 - Final Draft.docx", while the right side gets "Right only 7 - Final Draft.docx". At 10 every entry is shared and at 0 none is, so the two extremes need no special case.

The timing loop needs more care than the generator. Today each of the 15 runs reads the clock around a single pass, which is fine for 100,000 entries. At 100 entries a single pass is so short that the clock's resolution and any stray interruption would make up a noticeable part of it. Raising the number of runs would not help, because each individual reading would still be just as coarse.

So I time several passes together and divide. The number of passes is `kEntries / left->size()`: 1000 for a folder of 100 entries, 10 for one of 10,000 and 1 for the full size. Each reading then covers about the same number of entries whatever the folder size, and the standard pair keeps its single pass per reading. The table's sizes all divide `kEntries` exactly and none exceeds it, so the quotient never reaches zero; the comment on the table states that condition for whoever adds a row.

The passes keep taking turns within each run, as they do now, so that a change in the machine's load meets all three. The bench clock header already has a TimeRuns helper, but it performs all runs of one piece of work before returning, which would give up that alternation. I therefore use a small TimePasses that yields one reading, and leave the loop over the runs where it is.

The measuring has to be separated from the printing, because the standard pair wants its full report and the table wants one row per pair. TimeComparison builds the two panes from their listings, runs the loop and returns the three timings with the last result and the sink. MeasureComparison binds those members to the names its `printf` already uses, so the report text and its arguments need no change. The panes move out of `main` because each table row needs a fresh pair as well.

The sink keeps its meaning. For the standard pair each run still adds the index size, the number of names found and `first_counts[0]`, so its value is the same as now. The table sums the sinks of its rows and prints them once at the end, which keeps the bare passes from being optimised away there too.

The table gives nanoseconds per entry of one side rather than milliseconds per pass. Suppose a pass over 100 entries takes 0.02 ms. The present `%7.2f ms` format would leave one significant digit, whereas 0.02 times 1e6 divided by 100 gives 200.0 ns. A row of 100,000 entries at 20 ms a pass also gives 200.0 ns, so equal cost per entry can be read straight off the column. The look-up and compare columns do work on both sides, so their figures are per pair of entries in effect, which is why the heading says "of one side".

Each row also shows the ratio of the comparison to the index and look-up pass, and the number of entries marked as being only on the first side. That count is cheap evidence that a row measured the mix it claims to. In a folder of 100 entries with nine names in ten shared it should be 10, from the entries ending in 9. With no shared names at full size it should be 99,000 rather than 100,000, because one entry in a hundred is hidden and the comparison counts the entries that a pane shows.

I considered replacing the standard report with the table altogether, but the minimum times and the counts per mark for both sides would be lost or would make every row very wide. I also considered reusing the standard pair's figures as its row. Measuring it again costs a little time, but it keeps the rows in order of size and takes them all in the same phase of the program. The table runs after MeasureUnchangedUpdate, so the existing output keeps its place and the new overview follows it.

The price is a longer run. The table has seven pairs, and each covers as many entries per reading as the standard pair does, so the comparison work grows roughly eightfold. That is acceptable for a program that is run by hand. A folder of a million entries would be a natural further row, but its time and memory seem out of proportion to what it would tell, so I stop at `kEntries`.

One limit remains for whoever reads the numbers. Repeating a pass over a folder of 100 entries keeps its names in the processor's caches, so the small rows show the cost of a warm folder. Some rise per entry towards 100,000 is therefore to be expected and is no sign of a defect; a tenfold rise from one size to the next would be. The program judges none of this itself, since it never fails on speed. What to check by eye is that the standard report keeps its counts and that the last column falls to 0 when every name is shared.

@@ -1,7 +1,9 @@
 // Comparing two folders of 100,000 entries: CompareFolderListings against bare passes that only
 // lower-case the names into the same kind of hash map, which any match by name ignoring case must
-// do, in the same run; and the per-frame UpdateFolderCompare when nothing changed, which must not
-// compare again. Run by hand under Wine; prints its figures and never fails on speed.
+// do, in the same run; the per-frame UpdateFolderCompare when nothing changed, which must not
+// compare again; and a table of the same passes per entry, over folders from a thousandth of that
+// size up and over folders that have from every name to no name in common. Run by hand under Wine;
+// prints its figures and never fails on speed.
 
 #include <windows.h>
 
@@ -23,6 +25,22 @@
 using quorl::app::Pane;
 
 constexpr size_t kEntries = 100'000;
+
+// Two folders to compare: the entries of each side and how many names in ten both sides have.
+struct FolderPair {
+    size_t entries;
+    size_t shared_in_ten;
+};
+
+// The pair whose figures are printed in full.
+constexpr FolderPair kStandardPair{kEntries, 9};
+// The rows of the table: growing folders with the same share of common names, then full-size ones
+// with all, half and none of their names in common. No size may exceed `kEntries`.
+constexpr FolderPair kTablePairs[] = {
+    {kEntries / 1000, 9}, {kEntries / 100, 9}, {kEntries / 10, 9}, {kEntries, 9},
+    {kEntries, 10},       {kEntries, 5},       {kEntries, 0},
+};
+
 constexpr uint64_t kBase = 133'000'000'000'000'000;
 constexpr uint64_t kSecond = 10'000'000;
 
@@ -33,16 +51,16 @@
     return time;
 }
 
-// A folder of `kEntries` entries. The two sides share nine names in ten (every seventh written in
-// other letter case on the second side); the rest are named for their side alone. Every fifth
-// shared file is three seconds newer on the first side and every eleventh differs in size; one
-// entry in fifty is a folder and one in a hundred is hidden.
-ListingSnapshot MakeListing(bool second_side) {
+// One side of a pair of folders. The two sides share `shared_in_ten` names in ten (every seventh
+// written in other letter case on the second side); the rest are named for their side alone. Every
+// fifth shared file is three seconds newer on the first side and every eleventh differs in size;
+// one entry in fifty is a folder and one in a hundred is hidden.
+ListingSnapshot MakeListing(const FolderPair& pair, bool second_side) {
     auto listing = std::make_shared<std::vector<quorl::fs::DirEntry>>();
-    listing->reserve(kEntries);
-    for (size_t i = 0; i < kEntries; ++i) {
+    listing->reserve(pair.entries);
+    for (size_t i = 0; i < pair.entries; ++i) {
         quorl::fs::DirEntry entry;
-        const bool shared = i % 10 != 9;
+        const bool shared = i % 10 < pair.shared_in_ten;
         std::wstring name = shared ? L"Quarterly Report " : (second_side ? L"Right only " : L"Left only ");
         name += std::to_wstring(i);
         name += i % 50 == 0 ? L"" : L" - Final Draft.docx";
@@ -93,28 +111,52 @@
     return found;
 }
 
-void MeasureComparison(const Pane& first, const Pane& second) {
+// The times of one pass of each kind over a pair of folders, and the last comparison's result.
+struct ComparisonFigures {
+    quorl::bench::Timing index;
+    quorl::bench::Timing lookup;
+    quorl::bench::Timing compare;
+    quorl::app::FolderCompareResult last;
     size_t sink = 0;
+};
+
+// The milliseconds of one call of `work`, averaged over `passes` calls timed together.
+template <typename Work>
+double TimePasses(size_t passes, Work&& work) {
+    const double start = quorl::bench::NowMs();
+    for (size_t pass = 0; pass < passes; ++pass) work();
+    return (quorl::bench::NowMs() - start) / static_cast<double>(passes);
+}
+
+// Times the three passes over two listings of one size. A small folder is gone through as often as
+// it takes to cover `kEntries` entries, so that no measurement is too short for the clock.
+ComparisonFigures TimeComparison(const ListingSnapshot& left, const ListingSnapshot& right) {
+    Pane first;
+    Pane second;
+    first.path = L"\\\\?\\C:\\Left";
+    second.path = L"\\\\?\\C:\\Right";
+    first.SetListing(left);
+    second.SetListing(right);
+    const size_t passes = kEntries / left->size();
+    ComparisonFigures figures;
     std::vector<double> index_ms, lookup_ms, compare_ms;
-    quorl::app::FolderCompareResult last;
     // The three measurements take turns, so that a change in the machine's load meets all three.
     for (int run = 0; run < 15; ++run) {
-        double start = quorl::bench::NowMs();
-        sink += IndexPass(second);
-        index_ms.push_back(quorl::bench::NowMs() - start);
-
-        start = quorl::bench::NowMs();
-        sink += IndexAndLookUpPass(first, second);
-        lookup_ms.push_back(quorl::bench::NowMs() - start);
-
-        start = quorl::bench::NowMs();
-        last = quorl::CompareFolderListings(first, second);
-        compare_ms.push_back(quorl::bench::NowMs() - start);
-        sink += last.first_counts[0];
-    }
-    const auto index = quorl::bench::Summary(index_ms);
-    const auto lookup = quorl::bench::Summary(lookup_ms);
-    const auto compare = quorl::bench::Summary(compare_ms);
+        index_ms.push_back(TimePasses(passes, [&] { figures.sink += IndexPass(second); }));
+        lookup_ms.push_back(TimePasses(passes, [&] { figures.sink += IndexAndLookUpPass(first, second); }));
+        compare_ms.push_back(
+            TimePasses(passes, [&] { figures.last = quorl::CompareFolderListings(first, second); }));
+        figures.sink += figures.last.first_counts[0];
+    }
+    figures.index = quorl::bench::Summary(index_ms);
+    figures.lookup = quorl::bench::Summary(lookup_ms);
+    figures.compare = quorl::bench::Summary(compare_ms);
+    return figures;
+}
+
+void MeasureComparison(const ListingSnapshot& left, const ListingSnapshot& right) {
+    const ComparisonFigures figures = TimeComparison(left, right);
+    const auto& [index, lookup, compare, last, sink] = figures;
     std::printf("Two listings of %zu entries\n"
                 "    index of the second side             median %7.2f ms, min %7.2f ms\n"
                 "    index and look-up of the first side   median %7.2f ms, min %7.2f ms\n"
@@ -173,18 +215,31 @@
                 recomputed ? "yes" : "NO");
 }
 
+// One row per pair of the table, in time per entry, so that rows of different sizes compare.
+void MeasureFolderTable() {
+    std::printf("Median time per entry of one side, in ns\n"
+                "    entries  shared      index    look-up    compare  ratio  only on the first side\n");
+    size_t sink = 0;
+    for (const FolderPair& pair : kTablePairs) {
+        const ComparisonFigures figures = TimeComparison(MakeListing(pair, false), MakeListing(pair, true));
+        const double ns_per_entry = 1e6 / static_cast<double>(pair.entries);
+        std::printf("    %7zu    %3zu%%  %9.1f  %9.1f  %9.1f  %5.2f  %d\n", pair.entries,
+                    pair.shared_in_ten * 10, figures.index.median_ms * ns_per_entry,
+                    figures.lookup.median_ms * ns_per_entry, figures.compare.median_ms * ns_per_entry,
+                    figures.compare.median_ms / figures.lookup.median_ms,
+                    figures.last.first_counts[quorl::app::kCompareOnlyHere]);
+        sink += figures.sink;
+    }
+    std::printf("    [sink %zu]\n", sink);
+}
+
 }  // namespace
 
 int main() {
-    const ListingSnapshot left = MakeListing(false);
-    const ListingSnapshot right = MakeListing(true);
-    Pane first;
-    Pane second;
-    first.path = L"\\\\?\\C:\\Left";
-    second.path = L"\\\\?\\C:\\Right";
-    first.SetListing(left);
-    second.SetListing(right);
-    MeasureComparison(first, second);
+    const ListingSnapshot left = MakeListing(kStandardPair, false);
+    const ListingSnapshot right = MakeListing(kStandardPair, true);
+    MeasureComparison(left, right);
     MeasureUnchangedUpdate(left, right);
+    MeasureFolderTable();
     return 0;
 }
